Renaming a 分馆/校区 from its page leaves the items register behind. Each item keeps the branch's name in strLib beside uLibId, but EditBranch writes only the branch row, so items of a renamed branch go on carrying the old name until someone edits them one by one. A renamed item class already reaches its items. Please make a branch rename through EditBranch do the same: the items of that branch in that company take the new name, together with the rename or not at all. Edits that leave the branch name alone should not touch the items.

EditBranch is a single WriteEdit on BranchEdits() with an empty added text, and its result is returned directly. It therefore touches the branch row and no other. The comment above AssetEdits says that strLib is a text kept beside uLibId, and that each column is judged by itself. A rename of the branch therefore has no path to that text, and the copies in objs go stale as soon as the name changes.

EditAssetClass has the same relation and already handles it. After its own edit it stops when the result is not 0 or when clsName is unchanged, and otherwise it updates strClsName in objs for the items of that class. The branch needs the same behaviour for a different pair of columns. I see no reason for the two copies of a name in one table to follow different rules.

Take company 7 and branch 4, renamed from "East" to "East Campus". At present the branch row gets the new name, and an item with uCompId 7 and uLibId 4 keeps strLib "East". With the change, the rename is followed by "update objs set strLib=? where uCompId=7 and uLibId=4;" with "East Campus" bound to the mark, so that item reads "East Campus". If the desk changes only lb_strPhone, the two names compare equal, EditBranch returns the result of WriteEdit, and no statement goes to objs.

I could paste the update into EditBranch with other column names, but then the table name, the company condition and the way the name is bound would stand in two places. A small helper, CopyNameToItems, takes the text column, the id column, the two ids and the name, and both edits call it. For a class it builds exactly the text that EditAssetClass sends today, with strClsName and clsId in the same positions, so class renames behave as before. The column names are literals in this code, so formatting them into the statement is harmless, while the name itself remains a bound value and needs no escaping.

The other option is to let the items read the branch name from its own row when they are listed. That would remove the copy altogether, but strLib is a column that the asset edit writes and compares, so it would change the record and its readers well beyond this need. Refreshing the copy at the moment of the rename fits the way the data is already kept.

The two writes have to stand or fall together, so EditBranch now runs inside RunTransaction, as EditAssetClass does. If the branch edit is refused because another desk came first, its code is returned before the items are touched, and they never take a name that the branch did not get. If the update of the items fails, its code is what the transaction receives, and I expect RunTransaction to roll the rename back on any code other than 0. A branch without items is no special case: the update matches no rows, and ExecuteBound, unlike the one-row variants of the store, does not ask for a row to have changed.

Two points rest on code elsewhere. strLib is probably a copy of lb_strName and not of lb_strShortName, since the item summary of the program is headed by branch names; whoever fills strLib on the items page should be checked for that. An item moved into the branch by another desk during the rename can also bring the old text with it, because the page supplies strLib itself. That is already possible today, and it concerns the moving of items, not the renaming of a branch, so I leave it alone.

A test should rename a branch that has items and find the new strLib on them, while an item of another branch and an item of another company keep theirs. It should also change only the phone and see no update of objs, and attempt a rename from a stale read, expecting 1 and untouched items. A class rename belongs beside these, to pin down that the shared helper still writes strClsName by clsId. The comment above AssetEdits should also say where the two texts are refreshed, because it is where a reader learns that they are copies.

@@ -106,7 +106,8 @@
 
 // The branch is an ordinary column here, not a key, so an item can move to another one. strLib and
 // strClsName are texts kept beside uLibId and clsId; each column is judged by itself, so the page
-// must change the text together with its id.
+// must change the text together with its id. When the branch or the class itself is renamed,
+// EditBranch and EditAssetClass refresh the texts through CopyNameToItems.
 const ColumnTable<AssetRec>& AssetEdits()
 {
     using R = AssetRec;
@@ -150,6 +151,20 @@
     return table;
 }
 
+// Passes the new name of a branch or a class on to the items that keep a copy of it: nameColumn is
+// the text in objs, idColumn the id it stands beside. To be called in the transaction that renames
+// the row, and only once that edit stood. No item need carry the id: a name without items is
+// passed on to none.
+int CopyNameToItems(CDBRemote& store, const char* nameColumn, const char* idColumn, int companyId, int id,
+                    const QString& name)
+{
+    // The name is bound as a value, so quotes in it need no escaping; only the column names, which
+    // are literals of this file, and the two numeric ids are formatted into the text.
+    return store.ExecuteBound(StrFormat("update objs set %s=? where uCompId=%d and %s=%d;", nameColumn, companyId,
+                                        idColumn, id),
+                              {WideToUtf8(name)});
+}
+
 } // namespace
 
 int CCatalogStore::EditShelf(const ShelfRec& read, const ShelfRec& edited)
@@ -177,7 +192,15 @@
 // No added text here: the set list holds the changed columns and nothing else.
 int COrgStore::EditBranch(const BranchRec& read, const BranchRec& edited)
 {
-    return WriteEdit(m_db, BranchEdits(), read, edited, "", QStringLiteral("分馆/校区"));
+    // The items carry the branch name: they follow in the same transaction.
+    return RunTransaction(m_db, [&] {
+        const int rc = WriteEdit(m_db, BranchEdits(), read, edited, "", QStringLiteral("分馆/校区"));
+        // As with a class: a refused or failed edit leaves the items alone, and so does an edit of
+        // the other columns.
+        if (rc != 0 || read.lb_strName == edited.lb_strName)
+            return rc;
+        return CopyNameToItems(m_db, "strLib", "uLibId", edited.lb_uCompId, edited.lb_uId, edited.lb_strName);
+    });
 }
 
 int COrgStore::DeleteBranch(const BranchRec& read)
@@ -203,12 +226,8 @@
         // get. With the name unchanged there is nothing to pass on either.
         if (rc != 0 || read.clsName == edited.clsName)
             return rc;
-        // The name is bound as a value, so quotes in it need no escaping; only the two numeric ids
-        // are formatted into the text. They come from edited, which must carry the same key as
-        // read.
-        return m_db.ExecuteBound(StrFormat("update objs set strClsName=? where uCompId=%d and clsId=%d;", edited.uCompId,
-                                      edited.uId),
-                            {WideToUtf8(edited.clsName)});
+        // The ids come from edited, which must carry the same key as read.
+        return CopyNameToItems(m_db, "strClsName", "clsId", edited.uCompId, edited.uId, edited.clsName);
     });
 }
 
